The tests that open a maintenance screen inside the host window each repeat the same create-and-show steps. The tests that refuse and then accept a close also repeat the same flag-and-click pair, for the screen and for the dialog. This noise hides what each test is about, and a change to how a screen is opened or closed has to be made in several places. Please give these steps one home so that each test reads as its own scenario. Keep every existing check and its expected value; the framework itself must not change.

The tests about child windows all begin the same way. They call CreateForm<RecordingScreen>(), pass the result to m_fixture.host().showChild(), and only then reach the behaviour they are named after. This pair stands in closeReleasesTheFormAndItsChildWindow, hostStaysOpenWhileAChildRefusesToClose and minimisedChildComesBackNormal. It also stands twice in createRunsOnceAndActivationFollowsTheChildWindow, and once more in boxesAreTitledByTheScreenAfterAModalBox with a setWindowTitle call in the middle.

Closing has a similar repetition. closeReleasesTheFormAndItsChildWindow sets refuseClose to true and clicks sbtFechar, then sets it to false and clicks again. dialogClosesThroughFormCloseAndStaysAlive does the same with a RecordingDialog, except that dialog.show() sits between the first assignment and the first click. In both tests the assignment and the click are really one step: the user tries to close, and FormClose either refuses or accepts.

None of this is a wrong result, so the need is purely one of clarity and upkeep. If opening a screen in the host ever takes another step, I have to find each of these pairs and change them alike. A reader also has to compare the pairs to learn whether a small difference, such as the title set before showing, is deliberate.

I put three small functions in the anonymous namespace, beside the other free helpers. openScreen creates a RecordingScreen, shows it in the given host and returns it. childWindowCount gives the size of the MDI area's sub-window list. clickClose sets refuseClose and clicks sbtFechar. The tests keep their own checks and simply call these functions for the steps they share.

The obvious alternative is a set of private members on TestBaseScreens that use m_fixture directly. That would save passing the host, but clickClose does not need the fixture at all, and the helpers would then be split between two places. With the host as a parameter, a call such as openScreen(host) also says where the screen is going to appear. I prefer that to a hidden dependency on the fixture.

Another option is to extend ScreenFixture, which already holds the host window. That does not fit, because RecordingScreen is local to this test program and the fixture is shared support code. A generic version there would change a header for the sake of a handful of lines here. Keeping the helpers local means that nothing outside these tests has to change.

The title needs some care. In the box-title test, setWindowTitle runs before showChild, and I want to keep that order rather than rely on the child window picking up a later title. So openScreen takes an optional title and applies it before showing. It does so only when the title is not null, because an unconditional call would overwrite whatever title the base screen may have given itself. The other tests pass no title, so their screens keep theirs.

For clickClose I use a template instead of two overloads. RecordingScreen and RecordingDialog have no common base that carries refuseClose, yet both have a member of that name and a tool button named sbtFechar. The template needs nothing more than that. The exceptions they throw remain different: the screen's refusal produces the message "Ainda há alterações.", while the dialog test only checks that the dialog stays visible. The helper does not touch that difference.

One order does change. Today createRunsOnceAndActivationFollowsTheChildWindow creates both screens and then shows both. With openScreen, the first screen is created and shown before the second is created. The checks do not depend on the old order: the second screen is only an unparented widget until it is shown, so creating it should not activate or deactivate the first one. FormCreate is still expected once for the first screen, and FormActivate once for each of them.

After that, host.showChild(first) stays a plain call and must not go through openScreen, since the point there is to bring back an existing screen. The expected values are therefore the same as before: FormActivate has run twice for the first screen, and the host holds 2 child windows. I adjust the comment at the top of that test, because the test body no longer calls CreateForm itself.

The close test shows the equivalence well. Under the present lines, refuseClose = true followed by a click leaves errors() with the single text "Ainda há alterações.", the frame visible and closing.count() at 0. Then refuseClose = false and a second click bring closing.count() to 1. Under the new lines, clickClose(*screen, true) and clickClose(*screen, false) perform the same assignments and clicks in the same sequence, so the spy still reads 0 and then 1. The QPointer variables stay, because they are how the test sees the release. Dereferencing screen for the second call is safe, since the refused close leaves it alive.

In the dialog test, refuseClose is now set after dialog.show() instead of before it. The flag is read only in FormClose, and showing the dialog does not close it, so the first click still meets a refusal. The dialog stays visible after it, the second click hides it with QDialog::Rejected, and closes is 2. The box-title test gains a local title, so "Enteral/Parenteral" is written once and both comparisons use it. If someone changes that text, the screen and the expectations can no longer drift apart.

hostStaysOpenWhileAChildRefusesToClose does not use clickClose, because there the close comes from the host and not from the screen's button. It keeps its two assignments to refuseClose around host.close(), and still expects 2 FormClose entries and 1 error. Where a test mentions the host several times, I bind it to a local reference. The minimised test uses the host only twice, so it needs no such reference, and it still expects exactly 1 child window at the end.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that each existing check keeps its expected value, and that the screens are still created through CreateForm, so that FormCreate runs before they are shown. The check that FormCreate ran once for the first screen covers only the count for openScreen, not the order, since a screen shown without CreateForm runs FormCreate at its first show. childWindowCount returns qsizetype, the type that the list's size() gives in Qt 6, so the comparisons with 1 and 2 should compile just as they do now.

@@ -109,6 +109,34 @@
     return true;
 }
 
+// Opens a recording screen in the host: creates it, which runs FormCreate, and shows it as the
+// active child window. The host releases it at the latest when it is destroyed itself.
+RecordingScreen *openScreen(HostMainWindow &host, const QString &title = QString())
+{
+    auto *screen = CreateForm<RecordingScreen>();
+    // Set before showing, so the child window has the title from the start. Without one the
+    // screen keeps its own.
+    if (!title.isNull())
+        screen->setWindowTitle(title);
+    host.showChild(screen);
+    return screen;
+}
+
+// The number of child windows in the host, whatever state they are in.
+qsizetype childWindowCount(const HostMainWindow &host)
+{
+    return host.mdiArea()->subWindowList().size();
+}
+
+// Clicks the close button of a recording screen or dialog, with its FormClose told to refuse or to
+// accept the close. The caller checks what became of the form.
+template <class Form>
+void clickClose(Form &form, bool refuse)
+{
+    form.refuseClose = refuse;
+    form.sbtFechar->click();
+}
+
 // Builds a FieldDef with only a name and a size; every other member keeps its default.
 FieldDef textField(const QString &name, int size)
 {
@@ -248,43 +276,40 @@
 
     void createRunsOnceAndActivationFollowsTheChildWindow()
     {
-        // CreateForm runs FormCreate once for each screen. showChild only shows and activates it,
-        // and showing an existing screen again reuses its sub-window instead of adding a third.
-        auto *first = CreateForm<RecordingScreen>();
-        auto *second = CreateForm<RecordingScreen>();
-        m_fixture.host().showChild(first);
-        m_fixture.host().showChild(second);
+        // Opening a screen runs FormCreate once and activates it. Showing an existing screen again
+        // only activates it and reuses its sub-window instead of adding a third.
+        HostMainWindow &host = m_fixture.host();
+        RecordingScreen *first = openScreen(host);
+        RecordingScreen *second = openScreen(host);
         QCOMPARE(first->calls.count("FormCreate"), 1);   // showing does not create again
         QCOMPARE(first->calls.count("FormActivate"), 1);
         QCOMPARE(second->calls.count("FormActivate"), 1);
         // Bringing back the first screen activates it a second time; the sub-window count stays at
         // 2.
-        m_fixture.host().showChild(first);
+        host.showChild(first);
         QCOMPARE(first->calls.count("FormActivate"), 2);
-        QCOMPARE(m_fixture.host().mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(childWindowCount(host), 2);
     }
 
     void closeReleasesTheFormAndItsChildWindow()
     {
         // QPointer turns null when the screen and its frame are deleted, which lets the test see
         // the release without touching freed memory.
-        QPointer<RecordingScreen> screen = CreateForm<RecordingScreen>();
-        m_fixture.host().showChild(screen);
-        QPointer<QMdiSubWindow> frame = m_fixture.host().subWindowOf(screen);
-        QSignalSpy closing(&m_fixture.host(), &HostMainWindow::childClosing);
-
-        screen->refuseClose = true;
+        HostMainWindow &host = m_fixture.host();
+        QPointer<RecordingScreen> screen = openScreen(host);
+        QPointer<QMdiSubWindow> frame = host.subWindowOf(screen);
+        QSignalSpy closing(&host, &HostMainWindow::childClosing);
+
         // The refused close shows the UserError text, keeps the frame visible and emits no
         // childClosing.
-        screen->sbtFechar->click();
+        clickClose(*screen, true);
         QCOMPARE(m_fixture.interaction().errors(), QStringList{"Ainda há alterações."});
         QVERIFY(frame->isVisible());
         QCOMPARE(closing.count(), 0);
 
-        screen->refuseClose = false;
         // The accepted close emits childClosing once. Deletion is deferred, so QTRY waits for the
         // screen pointer to clear; by then the frame is gone too.
-        screen->sbtFechar->click();
+        clickClose(*screen, false);
         QCOMPARE(closing.count(), 1);
         QTRY_VERIFY(screen.isNull());
         QVERIFY(frame.isNull());
@@ -297,31 +322,30 @@
     {
         // The screen title is read from the active child window, first with the screen focused and
         // then after another top-level widget has taken the activation.
-        auto *screen = CreateForm<RecordingScreen>();
-        screen->setWindowTitle(QStringLiteral("Enteral/Parenteral"));
-        m_fixture.host().showChild(screen);
+        const QString title = QStringLiteral("Enteral/Parenteral");
+        openScreen(m_fixture.host(), title);
         QVERIFY(showActive(m_fixture.host()));
         GuiInteraction gui;
-        QCOMPARE(gui.screenTitle(), QStringLiteral("Enteral/Parenteral"));
+        QCOMPARE(gui.screenTitle(), title);
         QWidget closedBox;
         QVERIFY(showActive(closedBox));
         // A bare QWidget with no focusable child leaves no focus widget at all, which is the state
         // the title lookup must handle.
         QCOMPARE(QApplication::focusWidget(), nullptr);
-        QCOMPARE(gui.screenTitle(), QStringLiteral("Enteral/Parenteral"));
+        QCOMPARE(gui.screenTitle(), title);
     }
 
     void hostStaysOpenWhileAChildRefusesToClose()
     {
         // Closing the host asks each child to close. A refusing child makes close return false and
         // keeps the host visible, and its message is the only error recorded.
-        auto *screen = CreateForm<RecordingScreen>();
-        m_fixture.host().showChild(screen);
+        HostMainWindow &host = m_fixture.host();
+        RecordingScreen *screen = openScreen(host);
         screen->refuseClose = true;
-        QVERIFY(!m_fixture.host().close());
-        QVERIFY(m_fixture.host().isVisible());
+        QVERIFY(!host.close());
+        QVERIFY(host.isVisible());
         screen->refuseClose = false;
-        QVERIFY(m_fixture.host().close());
+        QVERIFY(host.close());
         QCOMPARE(screen->calls.count("FormClose"), 2);
         QCOMPARE(m_fixture.interaction().errors().size(), 1);
     }
@@ -368,13 +392,12 @@
     {
         // showChildForm restores a minimised frame to normal and reuses it; no second sub-window
         // is created.
-        auto *screen = CreateForm<RecordingScreen>();
-        m_fixture.host().showChild(screen);
+        RecordingScreen *screen = openScreen(m_fixture.host());
         formFrame(screen)->showMinimized();
         QVERIFY(formFrame(screen)->isMinimized());
         showChildForm(screen);
         QVERIFY(!formFrame(screen)->isMinimized());
-        QCOMPARE(m_fixture.host().mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(childWindowCount(m_fixture.host()), 1);
     }
 
     void navigatorAndCaptionFollowTheDataSet()
@@ -416,12 +439,10 @@
         // Abort from FormClose keeps the dialog shown. The accepted close hides it with the
         // Rejected result, and both attempts are counted.
         RecordingDialog dialog;
-        dialog.refuseClose = true;
         dialog.show();
-        dialog.sbtFechar->click();
+        clickClose(dialog, true);
         QVERIFY(dialog.isVisible());
-        dialog.refuseClose = false;
-        dialog.sbtFechar->click();
+        clickClose(dialog, false);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.closes, 2);
